When an area's data build fails, GetPoints and GetBAPoints catch the exception and return whatever data they have, so nobody can tell that a failure happened, which area it was or why. A rich text area whose two page files are not both named, or whose chosen page file is missing, is also built without a word. Please have these cases leave a diagnostic message that identifies the area and the reason. When a subtitle page or an HBG row falls outside the strip, the error should give the positions and sizes involved. The returned bytes and error numbers must stay as they are.

GetPoints and GetBAPoints both end in a handler for std::exception that does not even name the exception. In GetPoints the handler holds only a comment saying that the first failure ends the build with what it had, and in GetBAPoints it is empty. The caller gets a QByteArray that is empty unless a builder had assigned result earlier. That is a sensible contract for the caller, but it destroys the error number, the description and the subject of every RuntimeError that reaches it.

The consequence is that quite different causes look the same from outside. A missing picture file, a page that does not fit its strip and a failed allocation all arrive as a short or empty array. Whoever investigates a blank area has to step through the builder to learn which of them happened, although the exception carried at least the number at the moment it was dropped.

There is a second silent case that never becomes an exception. For rich text, loadRichTextCache splits PrtMsg at the '|' character and returns when the result is not exactly two parts. It also skips the load when the chosen path does not exist. Both leave the cache cleared and let the build go on, so the handlers in GetPoints and GetBAPoints have nothing to report. The message therefore has to be written where the decision is taken.

The main design question is where the messages go. LogError is the obvious candidate, but it writes red text into the main window's status bar, appends to Error.log and wants a three-digit location code. A build failure that is tolerated today would then become something the user sees, and that is a change of behaviour beyond diagnostics. I use a Qt logging category, zx.areadata, at warning level instead. It goes to the ordinary debug output, can be filtered by name and needs nothing from any other file.

Both handlers should say the same things, so one helper, reportFailedBuild, takes the builder's name, the area, the exception and the data being returned. It states the number of bytes returned, because zero bytes and a partial result point to different stages of the build. For a RuntimeError it prints the number and description(), which already includes the subject. For any other exception it falls back to what(), read as local 8-bit text.

The area also has to be recognisable, since a program may hold several of the same kind. The helper areaText lists the kind, the entrance code, the card type, the number of colour planes, the inner size, the render target's size and the font size. It adds iSM on card type 17 and the PKey() when there is one. For kinds other than subtitles it also gives the number of '|'-separated fields in PrtMsg, because a settings text with too few fields is a likely cause of a subscript error. I leave the count out for subtitles, whose message is free text, and I never print the message itself.

The two subscript errors in RasteriseSubtitle need more than a good handler. Both call raise with ErrSubscript alone, so the best a handler could print is error 9 and its standard text, with no hint of which check failed. The overload of raise that takes a subject fits here: the number stays ErrSubscript, and the subject carries the values that the check has just compared.

Take a strip of 256x32 and a second of two pages that is 200x16 and lands at X 128 and Y 8. X + pw is 328, which is greater than 256, so the check raises. At present the error holds only the number 9, and it vanishes in the handler. With the new subject the description also contains "page 2 of 2, 200x16 at (128, 8), strip 256x32", and the overflow of 72 pixels can be read straight from the warning.

The row check works the same way. With an inner height of 96, bottom is 95. With HBG 1 the loop visits rows 0 and 95, and in a strip of 64 rows the second one fails row >= S.height(). The subject then reads "row 95 (HBG 1, inner height 96), strip of 64 rows", which shows at once that the area is taller than the strip. Today the same input produces a bare ErrSubscript.

For rich text, a PrtMsg holding a single path gives one part. The function still returns with the cache cleared, but a warning now says that 1 page file is named where 2 are expected. When there are two parts and the chosen one does not exist, the warning gives the path. I keep both as warnings and do not raise, because raising would end a build that completes today and change the bytes it returns. An empty PrtMsg also splits into one part, so an area with no pages yet gives one such line for each call, which I find acceptable for a diagnostic channel.

One thing to avoid is reporting a failure twice. Each handler consumes its exception, so an error caught in GetBAPoints is reported there and does not travel further. On card type 17 GetPoints probably goes through GetBAPoints, in which case its own handler sees only what fails outside that call. Its warning would then show the size of data that was already built, and for that reason the text says how many bytes are returned and does not claim that the build produced none.

The handlers now do a little work of their own, and that work must not bring a new failure with it. The helpers only read properties and format short strings, and they change nothing on the area. Formatting still allocates memory, so in theory it could throw when memory is truly exhausted. A large block that cannot be allocated normally leaves plenty of room for a short line, so I do not wrap the report in yet another handler.

The comment above GetBAPoints says that failures are swallowed, which would now mislead, so it has to say that they are reported and not passed on. The remark about when the returned data is empty remains true. The signatures do not change, and the callers that hand areaDataBuilders() to the areas and compare the resulting bytes keep getting the same bytes.

A test can install a Qt message handler and build a rich text area that names a single page file. It should find one warning in the zx.areadata category with the count of 1, and the bytes should equal those of today's build. A second test can force a page outside its strip and check that RasteriseSubtitle still raises number 9, now with a subject that contains the page position and the strip size. A third should check that a build which succeeds with all its files present writes no warning in this category.

@@ -22,11 +22,60 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zx::areadata {
 
 namespace {
+
+// Diagnostics of the builders. A failed build gives its caller less data and no error, so the
+// reason is told under this category.
+Q_LOGGING_CATEGORY(lcAreaData, "zx.areadata")
+
+// A size as the diagnostics write it, e.g. "128x32".
+QString sizeText(qint64 w, qint64 h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+
+// What a diagnostic line says of the area: the settings that choose its builder and the sizes the
+// builder works with. The message text itself is never written.
+QString areaText(const ucLed &a)
+{
+    QStringList parts;
+    parts << QStringLiteral("kind %1").arg(a.CtrlStyle())
+          << QStringLiteral("entrance %1").arg(a.StyleOfEnter())
+          << QStringLiteral("card type %1").arg(a.ControlType);
+    if (a.ControlType == 17)
+        parts << QStringLiteral("iSM %1").arg(a.iSM);
+    parts << QStringLiteral("planes %1").arg(a.DoubleColor() + 1)
+          << QStringLiteral("inner size %1").arg(sizeText(a.innerWidth(), a.innerHeight()))
+          << QStringLiteral("target %1").arg(sizeText(a.pText.width(), a.pText.height()))
+          << QStringLiteral("font size %1").arg(a.FontSize());
+    // A subtitle's message is free text; the other kinds keep '|'-separated fields in it, and
+    // too few of them is a cause of subscript errors.
+    if (a.CtrlStyle() != KindSubtitle)
+        parts << QStringLiteral("message fields %1").arg(a.PrtMsg().split(QLatin1Char('|')).size());
+    if (!a.PKey().isEmpty())
+        parts << QStringLiteral("key %1").arg(a.PKey());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number and description of a run-time error (the description names its subject), or the
+// plain text of any other exception.
+QString failureText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const zx::RuntimeError *>(&e))
+        return QStringLiteral("error %1, %2").arg(error->number()).arg(error->description());
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Tells why `builder` failed for the area, and how many bytes its caller gets all the same.
+void reportFailedBuild(const char *builder, const ucLed &a, const std::exception &e,
+                       const QByteArray &result)
+{
+    qCWarning(lcAreaData).noquote().nospace()
+        << builder << " failed, " << result.size() << " bytes returned: " << failureText(e) << " ["
+        << areaText(a) << "]";
+}
 
 // Converts the area's IsFX flag into the -1 (set) or 0 (clear) form that both settings records
 // carry in their isFX field.
@@ -184,12 +233,21 @@
         return;
     }
     const QStringList parts = a.PrtMsg().split(QLatin1Char('|'));
-    if (parts.size() != 2)
+    // Neither a wrong number of pages nor a missing page ends the build, so a warning is the only
+    // sign that the cache stays cleared.
+    if (parts.size() != 2) {
+        qCWarning(lcAreaData).noquote().nospace()
+            << "rich text page not loaded, page files named: " << parts.size() << ", expected: 2 ["
+            << areaText(a) << "]";
         return;
+    }
     const int e = a.StyleOfEnter();
     const QString path = (e == 17 || e == 18) ? parts[1] : parts[0];
     if (QFileInfo::exists(path))
         load(path);
+    else
+        qCWarning(lcAreaData).noquote().nospace()
+            << "rich text page not loaded, file not found: " << path << " [" << areaText(a) << "]";
 }
 
 // Splits the rendered content into area-sized screens and packs each screen as one tile. A table
@@ -472,14 +530,15 @@
         if (a.IsTxtGif())
             return result = ExportEffectFrames(a, false);
         buildByKind(a, result);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // the first failure ends the build with what it had
+        reportFailedBuild("GetPoints", a, e, result);
     }
     return result;
 }
 
-// Failures are swallowed. The returned data is empty unless a builder had already assigned result
-// before the exception.
+// Failures are reported to the diagnostics and not passed on. The returned data is empty unless a
+// builder had already assigned result before the exception.
 QByteArray GetBAPoints(ucLed &a)
 {
     QByteArray result;
@@ -488,7 +547,8 @@
         if (a.IsTxtGif())
             return result = ExportEffectFrames(a, true);
         buildScanByKind(a, result);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reportFailedBuild("GetBAPoints", a, e, result);
     }
     return result;
 }
@@ -642,8 +702,14 @@
         if (E >= 13 && E <= 16)
             ph = std::min(ph, ch);
         // Each page must fit inside the strip, which keeps the row pointers below in range.
-        if (X < 0 || X + pw > S.width() || Y + ph > S.height())
-            zx::raise(zx::ErrSubscript); // a page placed outside the strip
+        if (X < 0 || X + pw > S.width() || Y + ph > S.height()) // a page placed outside the strip
+            zx::raise(zx::ErrSubscript, QStringLiteral("page %1 of %2, %3 at (%4, %5), strip %6")
+                                            .arg(i + 1)
+                                            .arg(n)
+                                            .arg(sizeText(pw, ph))
+                                            .arg(X)
+                                            .arg(Y)
+                                            .arg(sizeText(S.width(), S.height())));
         // Only the RGB bytes are copied; each strip pixel keeps its own alpha.
         for (int y = 0; y < ph; ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(page.constScanLine(y));
@@ -670,7 +736,12 @@
         for (int r = 0; r < a.HBG(); ++r)
             for (int row : {r, bottom - r}) {
                 if (row < 0 || row >= S.height())
-                    zx::raise(zx::ErrSubscript);
+                    zx::raise(zx::ErrSubscript,
+                              QStringLiteral("row %1 (HBG %2, inner height %3), strip of %4 rows")
+                                  .arg(row)
+                                  .arg(a.HBG())
+                                  .arg(a.innerHeight())
+                                  .arg(S.height()));
                 QRgb *line = reinterpret_cast<QRgb *>(S.scanLine(row));
                 for (int x = 0; x < S.width(); ++x)
                     line[x] = (line[x] & 0xFF00FFFFu) | ((a.IsFX() ? 1u : 0u) << 16);
